A grade can pass the range check while its advanced white balance, sharpen, noise reduction, custom LUT, false colour or qualifier settings hold NaN or infinity. The same is true of a node's position and of a clip's timeline start, volume and retime numbers. Such numbers have no JSON form, so a grade or clip that has been accepted can still fail when it is written. The check should refuse these values wherever it is applied, including inside nodes. Finite values, whatever their size or sign, and absent settings should pass these new tests.

The check exists so that whatever it accepts can be used safely afterwards. Today `valid` ends with a plain `return true` once the hue curves have passed, and the tool settings stored beside them in `Grade` are not examined. A grade whose `sharpen->amount` is NaN is therefore accepted like any other. The same gap exists one level up: `accepts` for a clip goes from the `sourceDuration` test directly to the grade, so `timelineStart`, `volume` and `retime` pass unread.

This matters because of how the data is stored. `Coding<double>::encode` throws an `EncodingError` for a non-finite number, so an accepted grade can still be impossible to write. The still store, the preview and the project reader all rely on `GradeCheck::accepts`, and a bad number is much easier to handle there than in the middle of a save or in a rendered picture.

I ask only for finiteness and invent no ranges. The existing limits on exposure or contrast are deliberate, but nothing here says how large a sharpen amount or how low a volume may be. A guessed limit could refuse projects that open today. For the same reason I do not reuse `finiteNonNegative` for `timelineStart`, although the other clip times use it. A negative start is accepted now, and refusing it would be a separate decision. Volume may also have legitimate negative values, depending on its unit.

`AdvancedWhiteBalance`, `SharpenSettings` and `NoiseSettings` already declare a `valid()` that means every number is finite, so I call those. `CustomLUT`, `FalseColorSettings` and `QualifierSettings` declare no such method, and their headers stay as they are, so their numbers have to be tested in this file. A small variadic `allFinite` keeps those tests to one readable expression per record and needs no temporary container. Lists whose length is known only at run time get a separate `finiteList`, which can also be passed directly to `std::all_of`, as `validCut` already is.

The qualifier needs the most care because it has optional numbers. `satHighSoft` and `lumHighSoft` may be absent, and then the lower softness is used in their place, so absence has to pass. That is the purpose of `finiteIfPresent`. The matte refinement in `finesse` is optional as a whole, and its five numbers are tested only when it is set. The flags and integer fields of these records cannot be non-finite, so they need no test.

The tool tests belong in `valid` and not in the grade overload of `accepts`. `validFlows` calls `valid` on each node's settings, so a single call at the end of `valid` covers both the clip's own grade and the settings of its nodes, in groups as well. A node's `position` is not part of its settings, so `validFlows` has to test it itself. I place that test before the call to `valid`, because it is cheap. The order cannot affect the result, since all the conditions must hold.

Take a grade that is neutral except for `sharpen` with `amount` set to NaN. Under the present lines `valid` reaches `return true` and the grade is accepted. Under the new lines `validTools` calls `sharpen->valid()`, which gives false, so the grade is refused. With `amount` at its default of 0.5 and the other fields at their defaults, `sharpen->valid()` gives true and the grade passes as before.

Now take an otherwise good clip with `volume` at -12.0 and `retime` holding the rows {0, 0} and {2, infinity}. At present both fields are ignored and the clip is accepted. With the change, the volume passes because it is finite, but `finiteList` fails on the second row and the clip is refused. If that infinity becomes 4, the clip is accepted again. The number of values in a row is not judged, and an empty row passes, because the shape of the retime data is a different question from whether its numbers can be stored.

The change should not affect projects that the program has saved, since the encoder could never have written such a number. What callers will notice is that grades and clips built in memory with a non-finite value are now turned away. I leave `cst` alone: its record holds no numbers, and its own `valid()` asks whether both gamuts have a matrix, which could refuse grades that pass now. The mid grey, skin false colour and window settings also stay outside this change, and whether they need the same test still has to be checked.

Tests should set one field at a time to NaN or infinity and expect a refusal, both in a clip's own grade and inside a node. They should include the optional softness values and the `finesse` numbers, because those are the easiest to miss. Matching cases should confirm that absent tools, default settings, a negative `timelineStart` and a negative `volume` are still accepted. A node with a NaN in its `position` should be refused through both the grade and the group overloads.

@@ -2,7 +2,9 @@
  * Answers whether grades, nodes, groups and clips stay in range, without altering them or saying
  * which test failed. The small predicates turn away NaN and infinity; valid judges one grade's own
  * values, validFlows applies it to each node, and the accepts overloads combine the two. Because a
- * node may not hold nodes, checking goes one level deep and needs no recursion.
+ * node may not hold nodes, checking goes one level deep and needs no recursion. Numbers that have
+ * no range here (tool settings, node positions, a clip's volume and the like) need only be finite,
+ * because JSON has no form for the others.
  */
 #include "core/link/GradeCheck.hpp"
 
@@ -26,6 +28,41 @@
 
 bool finiteNonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
 bool finitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+bool finiteIfPresent(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+template<class... Numbers> bool allFinite(Numbers... numbers) { return (std::isfinite(numbers) && ...); }
+
+// An empty list passes.
+bool finiteList(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool validFalseColor(const FalseColorSettings& f)
+{
+    return allFinite(f.black, f.shadows, f.midZone, f.skin, f.skinZone, f.highlights);
+}
+
+bool validQualifier(const QualifierSettings& q)
+{
+    if (!allFinite(q.hueCenter, q.hueWidth, q.hueSoft) || !allFinite(q.satLow, q.satHigh, q.satSoft) ||
+        !allFinite(q.lumLow, q.lumHigh, q.lumSoft))
+        return false;
+    // An absent upper softness follows the lower one, which is tested above.
+    if (!finiteIfPresent(q.satHighSoft) || !finiteIfPresent(q.lumHighSoft))
+        return false;
+    return !q.finesse ||
+        allFinite(q.finesse->blurRadius, q.finesse->cleanBlack, q.finesse->cleanWhite, q.finesse->blackClip,
+                  q.finesse->whiteClip);
+}
+
+// Asks for finite numbers only, not for a range. A tool that is absent passes.
+bool validTools(const Grade& g)
+{
+    return (!g.advancedBalance || g.advancedBalance->valid()) && (!g.sharpen || g.sharpen->valid()) &&
+        (!g.noise || g.noise->valid()) && (!g.lut || std::isfinite(g.lut->intensity)) &&
+        (!g.falseColor || validFalseColor(*g.falseColor)) && (!g.qualifier || validQualifier(*g.qualifier));
+}
 
 // Each cut becomes a piece of the timeline link file, which holds only pieces that show something.
 bool validCut(const ClipCut& cut)
@@ -56,15 +93,17 @@
             return entry.second.valid(entry.first);
         }))
         return false;
-    return true;
+    return validTools(g);
 }
 
 bool validFlows(const std::vector<Flow>& flows)
 {
     // Tests whether the optional is set, not the list's length. With no nodes at all the result is
     // true.
-    return std::all_of(flows.begin(), flows.end(),
-                       [](const Flow& flow) { return !flow.settings.flows && valid(flow.settings); });
+    return std::all_of(flows.begin(), flows.end(), [](const Flow& flow) {
+        // The position lies outside the settings, so valid does not see it.
+        return !flow.settings.flows && (!flow.position || finiteList(*flow.position)) && valid(flow.settings);
+    });
 }
 
 bool accepts(const Grade& grade) { return valid(grade) && (!grade.flows || validFlows(*grade.flows)); }
@@ -80,6 +119,11 @@
         return false;
     if (clip.sourceDuration && !finitePositive(*clip.sourceDuration))
         return false;
+    // These may be negative; the length of a retime row is not judged.
+    if (!finiteIfPresent(clip.timelineStart) || !finiteIfPresent(clip.volume))
+        return false;
+    if (clip.retime && !std::all_of(clip.retime->begin(), clip.retime->end(), finiteList))
+        return false;
     return accepts(clip.grade);
 }
 
